Someone who edits the settings file by hand has to know the numeric codes. `EncodeType=ogg` silently selects MP3, `OutputLayout=tree` falls back to the flat layout, and an Ogg bitrate of `Default` is stored as 0 instead of "not set".

Let these keys also take plain words, in any letter case: `mp3` or `ogg` for EncodeType, `flat`, `tree` or `beside` for OutputLayout, `stereo` or `mono` for the Ogg section's Mode, and `default` for its three bitrates. Numbers and unknown text must read as they do today, and saving must keep writing numbers.

The keys in question hold codes, not quantities. `EncodeType` is 0 or 1, `OutputLayout` is one of three constants, the Ogg `Mode` is a channel count, and an Ogg bitrate uses -1 to mean that it is not set. All of them go through `ParseIniInt`, which reads the way strtol does and returns 0 when there are no digits. A word in one of these places is therefore not rejected. It turns into 0, and 0 is often a legitimate code with a different meaning.

That is what makes the present behaviour awkward. With `OutputLayout=tree`, `ParseIniInt` returns 0, `OutputLayoutInRange` accepts 0 as `kOutputLayoutFlat`, and the user gets the opposite of what the line says. With `EncodeType=ogg` the result is again 0, which is `kEncodeTypeMp3`. With `MinBitrate=Default` the field becomes 0, although the record uses -1 for "not set". In none of these cases does the file give a hint that the value was not understood.

I want a small table of words per kind of value and one function that consults it before falling back to the number. `ParseIniChoice` takes the value text and a table, returns the code of the matching word, and otherwise returns exactly what `ParseIniInt` returns for the same text. With that fallback, `OutputLayout=1` still gives 1, `OutputLayout=7` still goes through `OutputLayoutInRange` and becomes flat, and `EncodeType=banana` still gives 0. Only text that equals one of the listed words reads differently.

One alternative is to teach `ParseIniInt` about words, but it is shared by keys for which words make no sense, and it is declared as a plain strtol-like rule for both settings files. The same word may also need a different code in different places, so the meaning has to come from the key. Another alternative is a chain of comparisons inside each branch of `ReadOutFolderLine` and `ReadOggLine`. That would repeat the trimming and case handling for six keys, whereas tables keep each branch at one assignment.

The matching rule should be forgiving in the ways a hand-edited line varies, and strict otherwise. I compare without regard to ASCII letter case, so `Ogg`, `OGG` and `ogg` are the same. I lower only the letters A to Z by hand instead of calling `std::tolower`, because the value rules of these files are meant to be independent of the process locale. The words in the tables are lower case, so only the text from the file needs folding.

White space needs one decision. `ParseIniInt` skips leading white space, so `EncodeType= 1` works today, and it would be odd if `EncodeType= ogg` did not. `ParseIniChoice` therefore applies `TrimIniLine` to the value before comparing. The fallback gets the original text, so the numeric path sees the same input as before. The comparison covers the whole trimmed value: `tree2` or `ogg vorbis` is no match and falls back to 0, as now. An empty value matches nothing either, because `std::equal` with both end iterators requires equal lengths.

For the codes I use the named constants where they exist: `kEncodeTypeMp3`, `kEncodeTypeOgg` and the three `kOutputLayout` values. The Ogg `Mode` and the unset bitrate have no constants, so their tables hold the documented numbers 2, 1 and -1 directly. The MP3 section also has a `Mode=` key, with different codes, and it is read by `ReadLameKeys`. I leave it alone, because that function is shared with the preset file, and accepting words in only one of the two files would be confusing.

That leaves one corner to be aware of. A `Mode=` line that stands before any section header is probably offered to both the MP3 and the Ogg reader. In that case `Mode=mono` gives the Ogg record 1, while the MP3 reader still treats the word as it does today. The MP3 side is no worse than before, and in a file with headers the two keys do not meet. I note in the comment above the tables that only the Ogg `Mode` takes words.

Writing has to stay as it is. `RenderSettings` formats the integer fields, so a word read from the file comes back as its number on the next save: `OutputLayout=tree` is saved as `OutputLayout=1`. Keeping the user's spelling would need somewhere to remember it, and it would change the bytes that other readers of the file expect. The start-up code saves the settings again after loading them, and the terminal program prints `RenderSettings` to standard output, so both keep showing numbers. I add a comment there so that nobody later takes the asymmetry for an oversight.

Two comments near the readers deserve a look. The one saying that `EncodeType` is stored unchecked remains true, because a number outside 0 and 1 still passes through. The one in the Ogg reader says that every other Ogg value is stored as read, which is no longer accurate once `mono` is stored as 1. I reword it so that it claims only the missing range check. The "only float of the file" part still holds, since the Ogg `Preset` keeps using `ParseIniFloat`.

On the language side, the tables have different lengths, so the function takes a `std::span<const ValueWord>`, to which a constant `std::array` converts implicitly. The code here already relies on C++20 through `starts_with` on string views, so `<span>` is available. `std::equal` needs `<algorithm>`. The tables are `constexpr`, and a lookup compares at most three short words, so reading a large file does not get noticeably more expensive.

Tests should load a file with `EncodeType=Ogg`, `OutputLayout= beside`, Ogg `Mode=mono` and `AveBitrate=DEFAULT`, and expect 1, 2, 1 and -1. They should also pin the fallback: `OutputLayout=trees` stays flat, `MinBitrate=fast` stays 0, and `MinBitrate=-1` and `Mode=2` read as before. A last case should render the loaded settings and check that the numbers appear, so that the words never leak into the written form.

@@ -8,8 +8,10 @@
 #include "platform/AtomicFileWriter.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -44,6 +46,35 @@
 constexpr std::string_view kOggMinBitrateKey = "MinBitrate=";
 constexpr std::string_view kOggAveBitrateKey = "AveBitrate=";
 constexpr std::string_view kOggMaxBitrateKey = "MaxBitrate=";
+
+// A word that a hand-edited file may hold in place of a key's numeric code.
+struct ValueWord {
+    std::string_view word; // in lower case; the file may use any case
+    std::int32_t value;
+};
+
+constexpr std::array<ValueWord, 2> kEncodeTypeWords = {{
+    {"mp3", kEncodeTypeMp3},
+    {"ogg", kEncodeTypeOgg},
+}};
+
+constexpr std::array<ValueWord, 3> kOutputLayoutWords = {{
+    {"flat", kOutputLayoutFlat},
+    {"tree", kOutputLayoutTree},
+    {"beside", kOutputLayoutBeside},
+}};
+
+// The output channels of [OGG Parm]. The "Mode=" of [LAME Parm] has other codes and takes no
+// words.
+constexpr std::array<ValueWord, 2> kOggModeWords = {{
+    {"stereo", 2},
+    {"mono", 1},
+}};
+
+// -1 is a bitrate that is not set.
+constexpr std::array<ValueWord, 1> kOggBitrateWords = {{
+    {"default", -1},
+}};
 
 // The values index found_ and kHeaders; SectionCount doubles as "no section" for the reader's
 // current section.
@@ -62,6 +93,30 @@
 // Section.
 constexpr std::array<std::string_view, SectionCount> kHeaders = {kOutFolderHeader, kLameHeader,
                                                                  kOggHeader, kWindowHeader};
+
+// Only A…Z are folded, so the process locale has no say in what matches.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case word, whatever the case of its own letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return AsciiLower(given) == wanted; });
+}
+
+// The code of the word the value consists of; any other value is read as a number, so text that
+// is neither gives 0 as ParseIniInt does.
+std::int32_t ParseIniChoice(std::string_view text, std::span<const ValueWord> words) {
+    // ParseIniInt skips white space after the '=', so a word may have it there too.
+    const std::string_view trimmed = TrimIniLine(text);
+    for (const ValueWord& choice : words) {
+        if (IsWord(trimmed, choice.word)) {
+            return choice.value;
+        }
+    }
+    return ParseIniInt(text);
+}
 
 // A size outside what a screen can show is no size: the window opens in its own layout.
 std::int32_t ExtentInRange(std::int32_t extent) {
@@ -112,11 +167,11 @@
     } else if (line.key == kIdentityOutFileKey) {
         parm.IdentityOutFile = ParseIniInt(line.value);
     } else if (line.key == kEncodeTypeKey) {
-        parm.EncodeType = ParseIniInt(line.value);
+        parm.EncodeType = ParseIniChoice(line.value, kEncodeTypeWords);
     } else if (line.key == kJobsKey) {
         parm.Jobs = JobsInRange(ParseIniInt(line.value));
     } else if (line.key == kOutputLayoutKey) {
-        parm.OutputLayout = OutputLayoutInRange(ParseIniInt(line.value));
+        parm.OutputLayout = OutputLayoutInRange(ParseIniChoice(line.value, kOutputLayoutWords));
     } else if (line.key == kReplayGainKey) {
         parm.ReplayGain = ReplayGainInRange(ParseIniInt(line.value));
     } else {
@@ -127,19 +182,19 @@
 
 bool ReadOggLine(const IniKeyValue& line, OggParm& parm) {
     if (line.key == kOggModeKey) {
-        parm.Mode = ParseIniInt(line.value);
+        parm.Mode = ParseIniChoice(line.value, kOggModeWords);
     } else if (line.key == kOggPresetKey) {
-        // The Ogg quality is the only float of the file; every other Ogg value is stored as read,
-        // without a range check.
+        // The Ogg quality is the only float of the file. No Ogg number is checked for its range;
+        // Mode and the bitrates may also be given as words.
         parm.Preset = ParseIniFloat(line.value);
     } else if (line.key == kOggCustomKey) {
         parm.Custom = ParseIniInt(line.value);
     } else if (line.key == kOggMinBitrateKey) {
-        parm.MinBitrate = ParseIniInt(line.value);
+        parm.MinBitrate = ParseIniChoice(line.value, kOggBitrateWords);
     } else if (line.key == kOggAveBitrateKey) {
-        parm.AveBitrate = ParseIniInt(line.value);
+        parm.AveBitrate = ParseIniChoice(line.value, kOggBitrateWords);
     } else if (line.key == kOggMaxBitrateKey) {
-        parm.MaxBitrate = ParseIniInt(line.value);
+        parm.MaxBitrate = ParseIniChoice(line.value, kOggBitrateWords);
     } else {
         return false;
     }
@@ -352,6 +407,8 @@
     // 768 bytes cover the fixed key lines; only the folder has an unbounded length.
     out.reserve(768 + settings.OutFolder.OutFolder.size());
 
+    // Codes are always written as numbers: "OutputLayout=tree" is saved as "OutputLayout=1", so
+    // the written form is the same whichever way a value was read.
     AppendLine(out, kOutFolderHeader);
     AppendKeyLine(out, kOutFolderKey, settings.OutFolder.OutFolder);
     AppendKeyLine(out, kPresetKey, settings.OutFolder.Preset);
